The relationship picker opened through `TTobbJVvalForm` prints five different yearly papers, but the menu target hands it only the number in `mit`, so nothing on this path puts the chosen paper's name in the window's title. The progress window of `LevontNYJtable` is likewise not told which table it is working on. Operators should be able to read the paper's name in the caption, after the window's usual title, so that they notice a wrong menu choice before ticking people and printing. Both windows are reused, so the usual caption must return afterwards, also when an error interrupts the work.

The `TTobbJVvalForm` target fetches the single instance of the window, copies `o.mit` into `f.mit` and calls `ShowModal`. The number is all that the target passes on. The class serves five papers: the leave record card (2), the pension data sheet (3), the NY29 declaration (4), the certificate of contributions deducted (5) and the table of regular and irregular gross income (6). The window's general title is probably "Nyomtatás egy vagy több jogviszonyra" for all of them, which says how many people can be printed but not what is printed.

The `LevontNYJtable` target has the same shape. It takes the shared `TNyomtatasok` window, feeds its bar through `n.Allas(p)` and closes it. The window belongs to the report routines in general, and this target does not tell it which report is running. The cause is the same in both places: a general-purpose window is opened for one specific paper, and the place that knows which paper it is does not pass the name on.

The name can go into `Caption`, a public string of `ui::Form`. Other menu targets already work this way: the options for `TJHOform` and `TEgyebForm` carry a caption for one showing, and the usual one returns afterwards. I could instead add a text field to `MitOpciok`, but that struct is shared with other windows, and every menu item would then have to supply a title that follows from `mit` anyway. Deriving the name in the wiring leaves the callers as they are.

I append the name to the existing caption rather than replacing it. The operator keeps the title they know, and I do not have to repeat that title in the wiring, where it could drift from the window's own. If a window has no caption at all, the paper's name stands alone, without a leading separator.

Restoring matters because `ui::Ablak` returns one instance for the whole run. If the caption were only extended, a second opening would append a second name to the first. A plain assignment after `ShowModal` would cover the normal path, but not an exception from the window or from `LevontNYJtable`. So I use a small scope object, `PapirFelirat`, which saves the caption in its constructor and puts it back in its destructor. It is non-copyable, because a copy would restore the caption a second time.

Take `mit` equal to 3, with the window's caption being "Nyomtatás egy vagy több jogviszonyra". Under the present lines the target leaves that caption untouched. Under the new lines it is "Nyomtatás egy vagy több jogviszonyra - Nyugdíj adatlap" when `ShowModal` starts, and the short form is back when the target returns. If the operator then opens the window with `mit` equal to 5, the caption ends in "Igazolás a levont járulékokról" and contains no trace of the pension data sheet.

A `mit` outside 2 to 6, for example 0 or 7, gets an empty name, and an empty name leaves the caption alone. I prefer that to refusing the call: whether a mode is built is a separate question, which `TobbJVmodKesz` answers, and the target shows the window for any number today. The value of `f.mit`, the call to `ShowModal` and the `true` result stay as they are.

For the progress window, the extended caption is set before the report starts, and the object lives until the lambda returns, so the usual caption comes back only after `n.Close()`. The result in `kesz` is still what the target gives back. The window is probably already on screen by then, since a menu handler shows it before running a report. The new title therefore most likely appears with the first `Allas` call, which puts the window on screen at once. Whether the Qt backend refreshes the title at that moment still has to be checked. If the report throws, `n.Close()` is skipped, as it is now, but the caption is restored.

A test should script `TTobbJVvalForm`, read `Caption` while the window is showing for each of the five modes, and compare it with the caption after the target returns. Two openings in a row with different modes would pin down that names do not accumulate, and a mode such as 7 should show the unchanged caption. A handler that throws during the showing would cover the error path. For `LevontNYJtable` it is enough to check that the caption of `TNyomtatasok` is the same before and after the run. The windows may also set their own caption when they activate. That would override the added name, so reading the caption during the showing is the check that matters most.

@@ -1,4 +1,7 @@
 #include "app/FomenuBekotesek.h"
+
+#include <string>
+
 #include "certificates/attendanceform/TJelNyForm.h"
 #include "certificates/calendarform/TFoglNaptForm.h"
 #include "certificates/common/KilepoAdatok.h"
@@ -30,6 +33,43 @@
 };
 AlapberGazdaja alapberGazdaja;
 
+// While it lives, a window that serves several papers has the paper's name after its own caption.
+// The window is kept for the whole run, so the caption it had comes back however the work ends,
+// an error included. An empty name leaves the caption as it is.
+class PapirFelirat {
+ public:
+  PapirFelirat(ui::Form& ablak, const std::string& papir) : ablak_(ablak), eredeti_(ablak.Caption) {
+    if (papir.empty()) return;
+    ablak_.Caption = eredeti_.empty() ? papir : eredeti_ + " - " + papir;
+  }
+  ~PapirFelirat() { ablak_.Caption = eredeti_; }
+  PapirFelirat(const PapirFelirat&) = delete;
+  PapirFelirat& operator=(const PapirFelirat&) = delete;
+
+ private:
+  ui::Form& ablak_;
+  const std::string eredeti_;
+};
+
+// The paper TTobbJVvalForm prints in mode `mit`, as its caption names it; empty for a mode
+// without a paper.
+std::string TobbJVpapirNeve(int mit) {
+  switch (mit) {
+    case 2:
+      return "Szabadság nyilvántartó karton";
+    case 3:
+      return "Nyugdíj adatlap";
+    case 4:
+      return "NY29 nyilatkozat";
+    case 5:
+      return "Igazolás a levont járulékokról";
+    case 6:
+      return "Rendszeres és nem rendszeres bruttó jövedelem";
+    default:
+      return "";
+  }
+}
+
 }  // namespace
 
 // The certificates and declarations.
@@ -58,11 +98,15 @@
   MenuCelBekotes(cel::TTobbJVvalForm, [](MitOpciok& o) {
     auto& f = ui::Ablak<TTobbJVvalForm>();
     f.mit = o.mit;
+    // One window for several papers: its caption tells which one the menu item chose.
+    const PapirFelirat felirat(f, TobbJVpapirNeve(o.mit));
     f.ShowModal();
     return true;
   });
   MenuCelBekotes(cel::TNyomtatasok_LevontNYJtable, [](Nincs&) {
     auto& n = ui::Ablak<TNyomtatasok>();
+    // The progress window is shared by the reports: it names this one while it runs.
+    const PapirFelirat felirat(n, "Levont nyugdíjjárulék táblázat");
     const bool kesz = LevontNYJtable([&n](int p) { n.Allas(p); });
     n.Close();
     return kesz;
